Some of the TablesStamp tests can pass without testing what they claim. Two connections that both give no stamp count as sharing one. The refusals are never set against a stamp that is given, and the databases that must be refused lack tables the stamp asks for. The row count under the final generation is checked only if the loop happened to sample it. The "inside a transaction" case loses its transaction if its description is reworded. Make these checks conclusive, cover a table with a trigger emptied inside a transaction, and catch two generations holding the same row count.

These tests guard a cache key, so a check that passes for the wrong reason is worse than a missing one. If `tables_stamp` starts withholding stamps or publishing them too early, cached answers go stale or are never reused. In four tests I find an expectation that depends on something the test never establishes. I want each of them to fail when its precondition is missing.

The plainest case is the test that connections to one file share a stamp. It compares `stamp(f.writer)` with `stamp(f.reader)` directly, and both are `std::optional<TablesStamp>`. Two empty optionals are equal, so `EXPECT_EQ` accepts a file for which neither connection gives a stamp. The `EXPECT_NE` against `other.writer` does not reliably rescue it, because an empty optional also differs from any stamp that is present.

Suppose both connections of `f` return `nullopt` while `other.writer` returns a stamp. Under the present lines `nullopt == nullopt` satisfies the first expectation, and `nullopt != stamp` satisfies the second, so the test passes although nothing was shared. With the three stamps held in variables and an `ASSERT_TRUE` over all of them, the same input stops at the assertion. I also compare the `file` members, since the header describes that field as unique to a database file within the process. Otherwise a mere difference in epoch would be enough to tell the two files apart.

The test of refused stamps has the opposite weakness. It expects no stamp while a `Transaction` is open on the reader, but it never shows that this reader gives a stamp when no transaction is open. A reader that had stopped giving stamps altogether would satisfy it. I take a stamp before the block and compare it with one taken after the block through `moved`. That helper returns "no stamp" if either side is missing, so expecting the empty string proves both that the stamp comes back and that the transaction moved nothing.

The memory and journal databases in that same test raise a related doubt. `stamp` asks for the tables "a" and "b", but the memory database has neither and the journal database has only `a`. I do not know that a missing table leads to a refusal, and it probably does not. Still, the expectation should rest on the kind of database and not on its schema. Creating both tables in each database removes the ambiguity. For the file I also check that `PRAGMA journal_mode` does not report "wal", because that is the property the test is named after. I avoid requiring "delete", since the test only needs the mode to be something other than WAL.

The concurrent test ends with a conditional check. It looks up the last generation in `rows_under` and compares the count only if the lookup succeeds. Whether the loop sampled that generation depends on thread timing, so in some runs the strongest statement, that all 2000 inserts plus two fixture rows are there, is skipped without a trace. After `writer.join()` there is no longer any concurrent insert, so the reader can simply count the rows itself.

Suppose the last entry in the map belongs to an earlier generation with 1990 rows. Today `kept` equals `rows_under.end()` and nothing about the final count is tested. In the new version the reader counts the rows after the join, and the result must be 2002 in every run. I then `emplace` that count under the last generation. If an entry already exists, `emplace` leaves it alone and returns it, so a count sampled earlier under the same generation is still compared, as it is today. That keeps the existing check and removes the condition around it.

That final map also allows a check in the other direction. Counting mismatches can expose one generation that covers different rows, but not two generations that cover the same rows. The latter is what a generation published before its rows are visible looks like when it is sampled once. Every insert in this test adds exactly one row in its own commit, so distinct generations must have distinct counts. Putting the counts into a `std::set` and comparing sizes expresses that. I prefer it to checking that counts rise in map order, because it does not assume that generation numbers only grow. It requires the `<set>` header.

The test that empties whole tables decides whether to use a transaction by comparing `c.what` with the string "inside a transaction". That description is otherwise only printed by `SCOPED_TRACE`. Rewording it to "in a transaction" makes `in_transaction` false, the delete runs in autocommit mode, and the case still expects and gets a move of "b". The one case that exercises a transaction would be gone and nothing would fail.

I make it a field of `Case` and spell it out in every row, instead of giving it a default, so that each row states how it runs. A constant shared between the row and the comparison would also survive rewording, but it would still allow only one case to use a transaction. With a field, a second one costs a single row. The useful addition is the trigger case inside a transaction, because there the header says the table is emptied row by row and both "a" and "b" should move at the commit.

Right after `delete_all_rows` I also compare `f.writer.in_transaction()` with the field. This confirms that the transaction really was open around the delete, and that a delete outside one leaves none behind. It has to come before the `COMMIT`, since afterwards both kinds of case are back in autocommit mode. The foreign key case stays last, because the comment about `c` refers to the last case.

None of this needs a change to the library, and by its documented contract all the new expectations should hold. The one I thought about longest is the distinct counts check, since it runs on data gathered while another thread writes. It depends on the loop keeping a count only while the stamp stands still, which its existing mismatch check probably relies on as well. The `stamped` expectation stays as it is, because the count after the join says nothing about whether the loop sampled anything during the writes.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -149,25 +150,38 @@
 
 TEST(TablesStamp, NoneInsideATransactionOrForDatabasesNotInWalMode) {
   Files f;
+  const auto before = stamp(f.reader);
   {
     // An open transaction on the reader itself is enough to withhold the stamp.
     Transaction tx(f.reader);
     EXPECT_FALSE(stamp(f.reader));
   }
+  // The same connection gives the same stamp once the transaction is over, so it was the
+  // transaction that withheld it.
+  EXPECT_EQ(moved(before, stamp(f.reader)), "");
   // A memory database, and a file opened directly with kOpenFlags rather than through
-  // open_connection, give no stamp either.
+  // open_connection, give no stamp either. Both have the two tables asked for, so the refusal
+  // cannot come from a missing table.
   Connection memory(":memory:", kOpenFlags);
+  memory.exec("CREATE TABLE a (v); CREATE TABLE b (v)");
   EXPECT_FALSE(stamp(memory));
   Connection journal((f.dir / "journal.db").string(), kOpenFlags);
-  journal.exec("CREATE TABLE a (v)");
+  journal.exec("CREATE TABLE a (v); CREATE TABLE b (v)");
+  EXPECT_NE(journal.query_text("PRAGMA journal_mode"), "wal");
   EXPECT_FALSE(stamp(journal));
 }
 
 TEST(TablesStamp, SharedByConnectionsToOneFileOnly) {
   Files f, other;
-  EXPECT_EQ(stamp(f.writer), stamp(f.reader));
-  // Two separate files never share a stamp, even when their schemas and contents match.
-  EXPECT_NE(stamp(f.writer), stamp(other.writer));
+  const auto by_writer = stamp(f.writer), by_reader = stamp(f.reader), elsewhere = stamp(other.writer);
+  // Two missing stamps would compare equal, and a missing one differs from any other, so all three
+  // must be there before they are compared.
+  ASSERT_TRUE(by_writer && by_reader && elsewhere);
+  EXPECT_EQ(by_writer, by_reader);
+  // Two separate files never share a stamp, even when their schemas and contents match: the file
+  // identity alone tells them apart.
+  EXPECT_NE(by_writer, elsewhere);
+  EXPECT_NE(by_writer->file, elsewhere->file);
 }
 
 // A reader that sees a table's new generation must also see its new rows:
@@ -200,12 +214,17 @@
   EXPECT_GT(stamped, 0);
   const auto last = stamp(f.reader);
   ASSERT_TRUE(last);
-  const auto kept = rows_under.find(last->generations[0]);
-  if (kept != rows_under.end()) {
-    // If the final generation was ever sampled, its count must be all 2000 inserts plus the
-    // fixture's two rows.
-    EXPECT_EQ(kept->second, kWrites + 2);
-  }
+  // The writer has ended, so this count belongs to the final generation whether or not the loop
+  // sampled it: all 2000 inserts plus the fixture's two rows.
+  const int64_t last_rows = *f.reader.query_int("SELECT COUNT(*) FROM a");
+  EXPECT_EQ(last_rows, kWrites + 2);
+  // A count the loop already kept under that generation stays in the map and must be the same.
+  EXPECT_EQ(rows_under.emplace(last->generations[0], last_rows).first->second, last_rows);
+  // Each insert adds one row in its own commit, so no two generations hold the same count. A repeat
+  // would mean a generation was published while the reader still saw the old rows.
+  std::set<int64_t> counts;
+  for (const auto& entry : rows_under) counts.insert(entry.second);
+  EXPECT_EQ(counts.size(), rows_under.size());
 }
 
 // A statement reset before its end commits in the reset, and SQLite calls
@@ -314,18 +333,21 @@
     const char* what;
     const char* setup;  // on a fresh pair of tables a and b
     const char* table;
+    bool in_transaction;  // BEGIN and COMMIT around the delete
     const char* moves;
   };
   const Case cases[] = {
-      {"plain table", "", "a", "a"},
-      {"inside a transaction", "", "b", "b"},
+      {"plain table", "", "a", false, "a"},
+      {"inside a transaction", "", "b", true, "b"},
       {"with a trigger writing b", "CREATE TRIGGER t AFTER DELETE ON a BEGIN INSERT INTO b (v) VALUES (old.v); END;",
-       "a", "a b"},
+       "a", false, "a b"},
+      {"with a trigger writing b, inside a transaction",
+       "CREATE TRIGGER t AFTER DELETE ON a BEGIN INSERT INTO b (v) VALUES (old.v); END;", "a", true, "a b"},
       {"that b's foreign key points at",
        "CREATE TABLE c (id INTEGER PRIMARY KEY); INSERT INTO c VALUES (1);"
        "DROP TABLE b; CREATE TABLE b (id INTEGER PRIMARY KEY, v TEXT, c INTEGER REFERENCES c(id) ON DELETE CASCADE);"
        "INSERT INTO b (v, c) VALUES ('x', 1);",
-       "c", "b"},
+       "c", false, "b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -334,11 +356,11 @@
     // Foreign keys are switched on after setup so that deleting from c cascades into b.
     f.writer.exec("PRAGMA foreign_keys = ON");
     const auto before = stamp(f.reader);
-    // The case is picked by its description; only that one wraps the delete in BEGIN and COMMIT.
-    const bool in_transaction = std::string_view(c.what) == "inside a transaction";
-    if (in_transaction) f.writer.exec("BEGIN");
+    if (c.in_transaction) f.writer.exec("BEGIN");
     delete_all_rows(f.writer, c.table);
-    if (in_transaction) f.writer.exec("COMMIT");
+    // The delete leaves a transaction around it open, and leaves none behind where there was none.
+    EXPECT_EQ(f.writer.in_transaction(), c.in_transaction);
+    if (c.in_transaction) f.writer.exec("COMMIT");
     // In the last case, c is not in kTables, so the cascade shows only as a move of "b".
     EXPECT_EQ(moved(before, stamp(f.reader)), c.moves);
     EXPECT_EQ(f.reader.query_int(std::string("SELECT COUNT(*) FROM ") + c.table), 0);
